A call forwarded by `CQGCELProxy` runs on the wrapped object through a plain reference, and only the proxy itself keeps that object alive. If the last pointer to the proxy is released while the call is still being served, for example by an event handler, the object can be destroyed underneath the call. Forwarded calls should keep the object alive until they return, even if that postpones its destruction to that moment and to the calling thread. The caller check must still come first, and results must not change. `FindConnectionPoint` returns a reference, so its caller remains responsible for lifetime there; say so in the comments.

Today the forwarding members have the shape `Object().Something(...)`. `Object()` runs `binding_.CheckCaller()` and then returns `*object_`, which is a plain `cqg::CQGCEL&`. The check is right, but the reference carries no ownership. From the moment `Object()` returns, the proxy's side of the call keeps the object alive only through the `object_` member, and that member lives exactly as long as the proxy.

That would be enough if a proxy could never go away during its own call, but it can. The `CQGCEL` interface says that a call from another thread is carried to the object's thread and served there while that thread pumps messages, so the caller may block for some time. In that interval the object's thread is free to run event handlers. If the calling code reaches the proxy through a shared pointer that such a handler resets, the proxy is destroyed while its call is still in progress.

This sequence does not even need a data race. The calling thread reads its pointer, enters `Shutdown()` and waits, and a handler on the object's thread clears the pointer while serving that same call. The handover of the call probably orders the two accesses. The program is then well behaved up to the point where the proxy's destructor drops `object_`, and if that was the last owner, the object is destroyed in the middle of its own member function.

Take concrete counts. Suppose the creating side has already released its pointer, so the proxy's `object_` is the only owner and the use count is 1. The taking thread calls `Shutdown()`, and a handler releases the proxy. With the present lines the count goes from 1 to 0 inside the call, and whatever `Shutdown()` does afterwards touches a destroyed object. With a second owner held for the call, the count is 2 when the call starts, falls to 1 when the proxy goes, and reaches 0 only after `Shutdown()` has returned.

The layer that carries calls between threads may already hold the object while it serves one. I would still have to check that, and I do not want the proxy to depend on it. The proxy is what the caller uses, it already has the owning pointer, and keeping it for one call costs one reference count increment and one decrement. Compared with a call that crosses threads, that is negligible.

The most obvious repair is to let `Object()` return a `std::shared_ptr` instead of a reference. However, `Object()` is declared in the class, so its return type cannot change without changing the class declaration. Another possibility is a local copy of `object_` at the top of every member, next to the existing `Object()` call. That works, but it puts two separate statements into every body, and a member that forgets the copy would still compile and look correct.

I prefer a small function in an unnamed namespace, `CheckAndHold`, which takes the owning pointer and the binding, runs the check, and returns a copy of the pointer. A member then reads `CheckAndHold(object_, binding_)->Startup()`. The check and the ownership come from one expression, so a body written in this form cannot have one without the other. The function needs nothing from the class beyond the two fields that members can already read.

The lifetime rests on an ordinary language rule. The returned `std::shared_ptr` is a temporary, and a temporary is destroyed at the end of the full expression that creates it. In `return CheckAndHold(object_, binding_)->CreateTicksRequest();` that point comes after the call has finished and after the result has been initialised. No named local is needed, and if the object throws, stack unwinding releases the temporary in the same way.

The order inside the function matters. `CheckCaller()` has to come before the copy, so that a refused caller never becomes an owner of the object, not even briefly. For example, a call to `GWLogon("user", "pw")` from a thread other than the taker's, in an initialised apartment, throws `ComError` with `RPC_E_WRONG_THREAD` under the present lines. Under the new lines it throws the same error from the same check, and the use count stays at 1 throughout.

Argument handling also keeps its order. In a call through `->`, the expression that names the object is evaluated before the arguments are initialised, just as with `Object().`. A refused `RemoveInstrument` therefore still throws before the instrument handle is moved. For an accepted `CreateOrder` with type `otLimit`, quantity 3, side `osdBuy`, a limit price of 4500.25 and no stop price, the object receives exactly those values in the same positions, and its result goes straight back to the caller.

One consequence is visible to callers. If the proxy's release during a call would have destroyed the object, the destruction now waits until the call returns and then runs on the calling thread. Today, in that situation, it runs wherever the release happens, in the middle of the call. Releasing an idle proxy behaves as before, because no temporary owner exists between calls. I consider the later destruction clearly better than destroying an object that is still executing.

`FindConnectionPoint` is the exception. It returns a reference to the object's own connection point, and that reference is useful only after the call has ended. Holding the object for the length of the call would suggest a guarantee that stops at the moment the caller starts to use the result. I therefore leave it on `Object()`, and its comment states that the caller has to keep the proxy or the object for as long as it uses the connection point. `Object()` keeps its body and gets a comment that names this single remaining use.

Two existing comments have to follow. The opening comment says that every member goes through `Object()`, which would no longer be true, so it needs to describe `CheckAndHold`, the ownership it gives, and the exception. The explanation of why the check runs on every call rather than once at construction belongs with `CheckAndHold`, since that is now where almost all calls are checked. The remark that the proxy keeps no state beyond its two fields stays accurate, because the extra owner is a temporary and not a member.

A test should pin down the lifetime with a fake `CQGCEL` whose `Shutdown()` resets the only pointer to the proxy and then looks at a `std::weak_ptr` to the fake itself. The weak pointer must not have expired inside the call, and it must have expired once the call has returned. The same should hold for a member that returns a value, such as `CreateTicksRequest()`, where the result must still arrive. A further case should call from a wrong thread and confirm `RPC_E_WRONG_THREAD`, an untouched fake and an unchanged use count.

@@ -1,9 +1,13 @@
 /*
  * Forwards each CQGCEL member of the proxy to the object it wraps, after checking the caller
- * through the proxy's binding. Every member goes through Object(), which runs
- * binding_.CheckCaller() before it dereferences object_, so no call reaches the object without
- * that check. Shared-pointer arguments are moved into the forwarded call, and results come back as
- * the object gives them. The proxy keeps no state beyond the two fields set at construction.
+ * through the proxy's binding. The members go through CheckAndHold(), which runs CheckCaller()
+ * before it hands out the object, so no call reaches the object without that check. What it hands
+ * out shares ownership of the object, so the object lives until the forwarded call has returned,
+ * even when the proxy is released while the call is still being served. The one exception is
+ * FindConnectionPoint(), which is checked by Object() in the same way but returns a reference and
+ * so leaves the lifetime to its caller. Shared-pointer arguments are moved into the forwarded
+ * call, and results come back as the object gives them. The proxy keeps no state beyond the two
+ * fields set at construction.
  */
 #include "platform/cqgsim/cel_proxy.h"
 
@@ -13,65 +17,82 @@
 
 namespace cqg = zantrix::framework::cqg;
 
+namespace {
+
+// The object for one forwarded call. The check runs on every call rather than once at
+// construction, because the calling thread can differ from one call to the next; a refused call
+// throws before the pointer is copied.
+//
+// The result is an owner, not a reference: while the caller waits for the object's thread to serve
+// the call, a handler may release the last pointer to the proxy, and object_ goes with it. Used as
+// a temporary, the copy lasts to the end of the full expression that makes the call.
+std::shared_ptr<cqg::CQGCEL> CheckAndHold(const std::shared_ptr<cqg::CQGCEL>& object,
+                                          const com::ProxyBinding& binding) {
+  binding.CheckCaller();
+  return object;
+}
+
+}  // namespace
+
 CQGCELProxy::CQGCELProxy(std::shared_ptr<cqg::CQGCEL> object, com::ProxyBinding binding)
     : object_(std::move(object)), binding_(std::move(binding)) {}
 
-// The check runs on every call rather than once at construction, because the calling thread can
-// differ from one call to the next; the object is dereferenced only after CheckCaller returns.
+// Serves FindConnectionPoint alone, whose result is itself a reference into the object; every
+// other member uses CheckAndHold. The object is dereferenced only after CheckCaller returns.
 cqg::CQGCEL& CQGCELProxy::Object() const {
   binding_.CheckCaller();
   return *object_;
 }
 
 void CQGCELProxy::Startup() {
-  Object().Startup();
+  CheckAndHold(object_, binding_)->Startup();
 }
 
 void CQGCELProxy::Shutdown() {
-  Object().Shutdown();
+  CheckAndHold(object_, binding_)->Shutdown();
 }
 
 void CQGCELProxy::GWLogon(const std::string& userName, const std::string& password) {
-  Object().GWLogon(userName, password);
+  CheckAndHold(object_, binding_)->GWLogon(userName, password);
 }
 
 void CQGCELProxy::GWLogoff() {
-  Object().GWLogoff();
+  CheckAndHold(object_, binding_)->GWLogoff();
 }
 
 void CQGCELProxy::NewInstrument(const std::string& symbol) {
-  Object().NewInstrument(symbol);
+  CheckAndHold(object_, binding_)->NewInstrument(symbol);
 }
 
 // The instrument handle, already taken by value, is moved into the forwarded call rather than
 // copied again.
 void CQGCELProxy::RemoveInstrument(std::shared_ptr<cqg::Instrument> instrument) {
-  Object().RemoveInstrument(std::move(instrument));
+  CheckAndHold(object_, binding_)->RemoveInstrument(std::move(instrument));
 }
 
 std::shared_ptr<cqg::TimedBarsRequest> CQGCELProxy::CreateTimedBarsRequest() {
-  return Object().CreateTimedBarsRequest();
+  return CheckAndHold(object_, binding_)->CreateTimedBarsRequest();
 }
 
 std::shared_ptr<cqg::TimedBars> CQGCELProxy::RequestTimedBars(
     std::shared_ptr<cqg::TimedBarsRequest> request) {
-  return Object().RequestTimedBars(std::move(request));
+  return CheckAndHold(object_, binding_)->RequestTimedBars(std::move(request));
 }
 
 void CQGCELProxy::RemoveTimedBars(std::shared_ptr<cqg::TimedBars> timedBars) {
-  Object().RemoveTimedBars(std::move(timedBars));
+  CheckAndHold(object_, binding_)->RemoveTimedBars(std::move(timedBars));
 }
 
 std::shared_ptr<cqg::TicksRequest> CQGCELProxy::CreateTicksRequest() {
-  return Object().CreateTicksRequest();
+  return CheckAndHold(object_, binding_)->CreateTicksRequest();
 }
 
 std::shared_ptr<cqg::Ticks> CQGCELProxy::RequestTicks(std::shared_ptr<cqg::TicksRequest> request) {
-  return Object().RequestTicks(std::move(request));
+  return CheckAndHold(object_, binding_)->RequestTicks(std::move(request));
 }
 
 void CQGCELProxy::RemoveTicks(std::shared_ptr<cqg::Ticks> ticks) {
-  Object().RemoveTicks(std::move(ticks));
+  CheckAndHold(object_, binding_)->RemoveTicks(std::move(ticks));
 }
 
 // The type, side, quantity and both optional prices pass through unchanged; the proxy checks none
@@ -82,44 +103,46 @@
                                                      long quantity, cqg::eOrderSide side,
                                                      std::optional<double> limitPrice,
                                                      std::optional<double> stopPrice) {
-  return Object().CreateOrder(type, std::move(instrument), std::move(account), quantity, side,
-                              limitPrice, stopPrice);
+  return CheckAndHold(object_, binding_)
+      ->CreateOrder(type, std::move(instrument), std::move(account), quantity, side, limitPrice,
+                    stopPrice);
 }
 
 std::shared_ptr<cqg::APIConfiguration> CQGCELProxy::APIConfiguration() {
-  return Object().APIConfiguration();
+  return CheckAndHold(object_, binding_)->APIConfiguration();
 }
 
 cqg::eAccountSubscriptionLevel CQGCELProxy::AccountSubscriptionLevel() {
-  return Object().AccountSubscriptionLevel();
+  return CheckAndHold(object_, binding_)->AccountSubscriptionLevel();
 }
 
 void CQGCELProxy::put_AccountSubscriptionLevel(cqg::eAccountSubscriptionLevel value) {
-  Object().put_AccountSubscriptionLevel(value);
+  CheckAndHold(object_, binding_)->put_AccountSubscriptionLevel(value);
 }
 
 std::shared_ptr<cqg::Accounts> CQGCELProxy::Accounts() {
-  return Object().Accounts();
+  return CheckAndHold(object_, binding_)->Accounts();
 }
 
 std::shared_ptr<cqg::Instruments> CQGCELProxy::Instruments() {
-  return Object().Instruments();
+  return CheckAndHold(object_, binding_)->Instruments();
 }
 
 std::shared_ptr<cqg::Orders> CQGCELProxy::Orders() {
-  return Object().Orders();
+  return CheckAndHold(object_, binding_)->Orders();
 }
 
 std::shared_ptr<cqg::TimedBarsCollection> CQGCELProxy::AllTimedBars() {
-  return Object().AllTimedBars();
+  return CheckAndHold(object_, binding_)->AllTimedBars();
 }
 
 std::shared_ptr<cqg::TicksCollection> CQGCELProxy::AllTicks() {
-  return Object().AllTicks();
+  return CheckAndHold(object_, binding_)->AllTicks();
 }
 
 // Hands back the object's own connection point by reference, so a sink attached through it
-// attaches to the object itself.
+// attaches to the object itself. The reference shares no ownership: the caller keeps the proxy, or
+// the object, for as long as it uses the connection point.
 com::IConnectionPoint<cqg::ICQGCELEvents>& CQGCELProxy::FindConnectionPoint() {
   return Object().FindConnectionPoint();
 }
